binaryRule decides which operand types go together and, in the same long switch, which node the compiler builds. The common numeric type is worked out for every operator, even for operands that are not numbers, and the integer and Boolean operators spell out the same Variant test repeatedly. That makes a type rule hard to read or change safely. Separate the type decisions from the filling of the OperatorRule, so that the rules for arithmetic and for comparison can each be read on their own. Every pair of types must keep today's answer, result type and refusal.

binaryRule answers two questions at once. The first is whether two static types go together under an operator and what type results. The second is how the OperatorRule is filled: its fn, its shape, its compare value. In the +, - and * case and in the comparison case, the first question takes up most of the lines, and the second is squeezed in around it. I want the first question answered in small functions of its own.

The clearest symptom is the local arith. It is computed before the switch, so it exists for div, for and, for = and for everything else, although only the +, - and * case uses it. It starts as ST::Integer and is raised to DateTime, Float or Currency if either operand has that type. For two Strings it simply stays Integer, which means nothing. The comment above it has to warn that the result is used only once both operands are known to be numeric.

A warning like that asks the reader to check a condition some twenty lines further down. I prefer to make the condition structural: commonNumericType is called from a single place, directly after the check that both operands are numeric. The precedence itself does not change. It tries DateTime, then Float, then Currency, returns the first that either operand has, and otherwise returns Integer.

The body of the +, - and * case becomes arithmeticResult, which returns an optional ST. The present if chain sets rule.result in some branches and returns nullopt in others, so one has to follow each branch to its end to see what it means. As a function with early returns, each line states one rule: Set operands go to setOperands, a Variant gives Variant, two Strings under + give String, and anything else that is not numeric is refused.

I keep the order of those tests exactly as it is. The Set test comes before the Variant test today, so a Set paired with a Variant is answered by setOperands, and I see no reason to disturb that. The test for two Strings must also stay ahead of the numeric check, because otherwise joining text would be refused.

The date rule moves along with its comment. A difference of two DateTimes is a number of days, so it gives Float, and a product in which either operand is a DateTime also gives Float. All other numeric pairs take the common type. That leaves a sum of two DateTimes as a DateTime, which is what the present lines give. Whether that sum is useful is a separate question, and I leave it alone.

Some values make the equivalence concrete. For Currency + Float, arith becomes Float today and the result is Float; commonNumericType passes over DateTime, matches Float and gives the same. For DateTime * Integer, arith is DateTime, days is true and the result is Float; in arithmeticResult common is DateTime and the result is again Float. For DateTime - Integer, both versions give DateTime, because only one operand is a date.

For a refusal, take String + Integer. Today arith is computed as Integer, no branch matches, and the final else returns nullopt. With the new function the numeric check fails and nullopt comes back before any common type is asked for. In binaryRule the nullopt is passed straight on, so the caller gets the same refusal. The compiler turns a refusal into the incompatible types message, and that text is untouched.

The comparison case has a similar problem in another form: a single Boolean expression over four lines, with the exceptions for Set and Object buried at the end. canCompare first accepts any pair with a Variant and any numeric pair, then refuses two different types, and then switches on the one type that is left. Strings and Booleans accept all six operators, a Set refuses < and >, and an Object accepts only = and <>. Arrays and records fall to the default and are refused.

Testing a != b early is safe only because the numeric pairs have been accepted already. Integer against Currency must pass although the types differ, and it does so on the first line. Each of the remaining alternatives in the present expression requires the same type on both sides, so refusing unequal types there loses nothing. Set < Set, for example, is false in the old expression and false in the new switch, while Set <= Set is true in both.

The third piece is the test for one type or a Variant. The div, mod, shl and shr case writes it in negated form for Integer, and the and, or and xor case writes it twice more, for Boolean and for Integer. operandsFit says it once. In the logical case the two readings must remain separate calls joined by &&, since Boolean with Integer has to fail: neither reading covers both operands. Merging them into a test per operand would let that pair through.

I considered a table indexed by operator and the two types. It would make each answer a lookup, but the thirteen values of ST give a large grid, and the reasons now written beside the rules, such as why a difference of dates is a Float, would have no natural place. I also considered one function for every operator family. Division and the integer operators need only a line or two for their test, so a function for each of them would add names without making anything clearer.

The helpers belong in the unnamed namespace, next to setOperands, because nothing outside needs them and the declared interface stays as it is. The local var stays in binaryRule, since the integer and logical cases still use it when they choose between a Variant result and a fixed one. The opening comment has to change as well, because it says that binaryRule first works out a common arithmetic type, and that stops being true. The braces around the logical case and the comparison case no longer hold a local of their own, but they do no harm and I leave them.

Because the answers must not move, a useful test goes through the pairs of ST values for each binary operator and pins both the refusal and the result type. The cases that deserve names are the ones where order matters: Currency with Float, DateTime under minus and under star, Set with Variant, Boolean with Integer under and, Integer compared with Currency, and Set and Object under < and =. For the comparisons it should also check that the shape is Comparison, and for the arithmetic operators that fn is set, so that the filling of the rule is covered along with the types.

@@ -1,6 +1,6 @@
 /*
  * Decides from static types alone whether an assignment or an operator is allowed and which type
- * results; no value is looked at. binaryRule first works out a common arithmetic type, then fills
+ * results; no value is looked at. Helpers judge most pairs of operand types, and binaryRule fills
  * an OperatorRule whose shape tells the caller which of fn, isOr and compare counts. A refusal
  * comes back as false or nullopt, not as an exception, and incompatible builds the message text
  * for a pair of types. Variant operands mostly pass, which leaves the real check to run time.
@@ -49,6 +49,60 @@
     return other == ST::Set ? ST::Set : ST::Variant;
 }
 
+// Whether both operands can be read as t. A Variant fits any reading, since its value is known
+// only at run time.
+bool operandsFit(ST t, ST a, ST b)
+{
+    return (a == t || a == ST::Variant) && (b == t || b == ST::Variant);
+}
+
+// The common type of two numeric operands. The order is the precedence: DateTime wins over Float,
+// Float over Currency, Currency over Integer. Currency + Float is therefore Float, and
+// DateTime + Integer stays DateTime.
+ST commonNumericType(ST a, ST b)
+{
+    for (ST t : {ST::DateTime, ST::Float, ST::Currency}) {
+        if (a == t || b == t)
+            return t;
+    }
+    return ST::Integer;
+}
+
+// The result type of +, - and *; nullopt when the operands do not go together.
+std::optional<ST> arithmeticResult(Tok op, ST a, ST b)
+{
+    if (a == ST::Set || b == ST::Set)
+        return setOperands(a, b);
+    if (a == ST::Variant || b == ST::Variant)
+        return ST::Variant;
+    if (op == Tok::Plus && a == ST::String && b == ST::String)
+        return ST::String;
+    if (!isNumeric(a) || !isNumeric(b))
+        return std::nullopt;
+    const ST common = commonNumericType(a, b);
+    // The difference of two dates is a number of days; a product of dates is no date.
+    const bool days = (op == Tok::Minus && a == ST::DateTime && b == ST::DateTime) ||
+                      (op == Tok::Star && common == ST::DateTime);
+    return days ? ST::Float : common;
+}
+
+// Whether the comparison op applies to the two types. Numeric types compare with one another,
+// the others only with their own kind.
+bool canCompare(Tok op, ST a, ST b)
+{
+    if (a == ST::Variant || b == ST::Variant || (isNumeric(a) && isNumeric(b)))
+        return true;
+    if (a != b)
+        return false;
+    switch (a) {
+    case ST::String:
+    case ST::Boolean: return true;
+    case ST::Set: return op != Tok::Lt && op != Tok::Gt; // <= and >= test for subsets
+    case ST::Object: return op == Tok::Eq || op == Tok::Ne;
+    default: return false; // two arrays or two records
+    }
+}
+
 } // namespace
 
 std::optional<OperatorRule> binaryRule(Tok op, ST a, ST b)
@@ -56,39 +110,16 @@
     if (a == ST::Void || b == ST::Void || a == ST::Exception || b == ST::Exception)
         return std::nullopt;
     const bool var = a == ST::Variant || b == ST::Variant;
-    ST arith = ST::Integer;
-    // The order is the precedence: DateTime wins over Float, Float over Currency, Currency over
-    // Integer. Currency + Float is therefore Float, and DateTime + Integer stays DateTime. The
-    // result is used only once both operands are known to be numeric.
-    if (a == ST::DateTime || b == ST::DateTime)
-        arith = ST::DateTime;
-    else if (a == ST::Float || b == ST::Float)
-        arith = ST::Float;
-    else if (a == ST::Currency || b == ST::Currency)
-        arith = ST::Currency;
     OperatorRule rule;
     switch (op) {
     case Tok::Plus:
     case Tok::Minus:
     case Tok::Star:
         rule.fn = op == Tok::Plus ? opAdd : op == Tok::Minus ? opSub : opMul;
-        if (a == ST::Set || b == ST::Set) {
-            auto t = setOperands(a, b);
-            if (!t)
-                return std::nullopt;
+        if (auto t = arithmeticResult(op, a, b))
             rule.result = *t;
-        } else if (var) {
-            rule.result = ST::Variant;
-        } else if (op == Tok::Plus && a == ST::String && b == ST::String) {
-            rule.result = ST::String;
-        } else if (isNumeric(a) && isNumeric(b)) {
-            // The difference of two dates is a number of days; a product of dates is no date.
-            bool days = (op == Tok::Minus && a == ST::DateTime && b == ST::DateTime) ||
-                        (op == Tok::Star && arith == ST::DateTime);
-            rule.result = days ? ST::Float : arith;
-        } else {
+        else
             return std::nullopt;
-        }
         return rule;
     case Tok::Slash:
         // Two Integers also divide to Float; only div keeps them whole.
@@ -101,7 +132,7 @@
     case Tok::KwMod:
     case Tok::KwShl:
     case Tok::KwShr:
-        if ((a != ST::Integer && a != ST::Variant) || (b != ST::Integer && b != ST::Variant))
+        if (!operandsFit(ST::Integer, a, b))
             return std::nullopt;
         rule.fn = op == Tok::KwDiv ? opIntDiv : op == Tok::KwMod ? opMod : op == Tok::KwShl ? opShl : opShr;
         rule.result = var && (op == Tok::KwDiv || op == Tok::KwMod) ? ST::Variant : ST::Integer; // Null stays Null
@@ -111,9 +142,7 @@
     case Tok::KwXor: {
         // Both operands must fit the same reading. Boolean and Integer together fail both tests,
         // while Variant fits either one.
-        bool boolOk = (a == ST::Boolean || a == ST::Variant) && (b == ST::Boolean || b == ST::Variant);
-        bool intOk = (a == ST::Integer || a == ST::Variant) && (b == ST::Integer || b == ST::Variant);
-        if (!boolOk && !intOk)
+        if (!operandsFit(ST::Boolean, a, b) && !operandsFit(ST::Integer, a, b))
             return std::nullopt;
         // Without a Variant both types are equal here, so a stands for both.
         rule.result = var ? ST::Variant : a;
@@ -131,13 +160,7 @@
     case Tok::Gt:
     case Tok::Le:
     case Tok::Ge: {
-        // Sets take <= and >= but not < or >, objects only = and <>. Two arrays or two records
-        // match no alternative and are refused.
-        bool ok = var || (a == ST::String && b == ST::String) || (isNumeric(a) && isNumeric(b)) ||
-                  (a == ST::Boolean && b == ST::Boolean) ||
-                  (a == ST::Set && b == ST::Set && op != Tok::Lt && op != Tok::Gt) ||
-                  (a == ST::Object && b == ST::Object && (op == Tok::Eq || op == Tok::Ne));
-        if (!ok)
+        if (!canCompare(op, a, b))
             return std::nullopt;
         rule.shape = OperatorRule::Comparison;
         rule.compare = op == Tok::Eq   ? CompareNode::Eq
